The tests of the unconfirmed review cover too little of how its actions wait. While the rows are being built, only the unmatched save is tried, and while an SWL save is still checking its rows, none is. Both states should show that the SWL save, the unmatched save and the upload do nothing, so that a second save or upload cannot slip in unnoticed.

The header of EqslUnconfirmedDialog says that its three actions, _salva_swl, _salva_non_swl and _upload_swl_log_eqsl, do nothing until the rows are shown and while a save of the window is under way. The present checks cover one sixth of that. With the rows held on the worker, the test calls _salva_non_swl alone and then expects p->calls().size() to be 1. With the SWL check held, it confirms in_salvataggio() and goes straight to the closing branch without trying any action.

A regression in either of the other two actions, or in any of them during a save, would therefore pass here. I call the methods directly instead of clicking the buttons, because a disabled button swallows the click and would hide a missing guard in the method itself. Both states need the same three calls and the same expectations, so one fixture helper, azioni_in_attesa, serves both. It compares the prompt count before and after the calls instead of fixing a number, because the two tests reach it with different histories.

In the building case one save_file prompt is already recorded, so the helper takes 1 and expects 1 again, and the existing check for 1 still follows it. In the held SWL check no prompt is recorded yet, so it takes 0 and expects 0. In both cases it also expects progresso_upload to be null and server.count() to be unchanged, which covers an upload that starts without asking anything first.

A second SWL check is harder to see at that moment, because it would start on a worker and might not have reached the gate when the helper returns. I therefore look at cancello->passi once the save has been told and in_salvataggio() is false: it must be 1, the check from the click. The closing run goes through the helper too, and its expectation that no prompt was recorded stays as it is. All of this rests on the behaviour the header documents, so the program itself needs no change.

@@ -87,6 +87,19 @@
             if (a->isVisible())
                 return a;
         return nullptr;
+    }
+    // The actions of a review whose rows or save are under way do nothing: no question, no
+    // upload window, no request.
+    void azioni_in_attesa(EqslUnconfirmedDialog& d)
+    {
+        const std::size_t domande = p->calls().size();
+        const int richieste = server.count();
+        d._salva_swl();
+        d._salva_non_swl();
+        d._upload_swl_log_eqsl();
+        EXPECT_EQ(p->calls().size(), domande);
+        EXPECT_TRUE(d.progresso_upload.isNull());
+        EXPECT_EQ(server.count(), richieste);
     }
     bool nulla_segnato()
     {
@@ -527,7 +540,7 @@
     EXPECT_FALSE(d->pronta());
     EXPECT_EQ(d->tabella->model()->rowCount(), 0);
     EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("btn_salva_altri"))->isEnabled());
-    d->_salva_non_swl(); // the actions wait for the rows
+    azioni_in_attesa(*d); // the actions wait for the rows
     EXPECT_EQ(p->calls().size(), 1);
 
     cancello->apri();
@@ -695,6 +708,7 @@
         Battito battito;
         ASSERT_TRUE(QTest::qWaitFor([&] { return battito.scatti >= 2 && cancello->trattiene(); }, 60000));
         EXPECT_TRUE(d->in_salvataggio());
+        azioni_in_attesa(*d); // the actions wait for the save
         if (chiusa) {
             std::optional<bool> ancora_trattenuto;
             QObject::connect(d, &QObject::destroyed, [&] { ancora_trattenuto = cancello->trattiene(); });
@@ -713,6 +727,8 @@
         EXPECT_EQ(p->calls()[0].text, QStringLiteral("%1 SWL salvati in:\n%2").arg(n / 10).arg(path));
         EXPECT_EQ(adif::apri_log(path).size(), n / 10);
         EXPECT_FALSE(d->in_salvataggio());
+        // The save asked for again during the check started no check of its own.
+        EXPECT_EQ(cancello->passi, 1);
         d->close();
     }
 }
